When a helper's offer carries an empty name or one made of white space alone, the phone records that blank name, and the user cannot tell which helper was paired. The helper's id should serve as its name in that case. Other names should stay exactly as sent.

`handle()` builds its `Helper` straight from the offer, taking `o->helperID` as the id and `o->helperName` as the name, and looks at neither. An offer with `helperName` set to `""` or `"   "` therefore gives a `Helper` whose name shows nothing. The `helper()` accessor exposes that value, and the result of a finished pairing probably takes its `peerName` from it too, so a list of paired helpers would have an entry without a label.

I want the substitution where the `Helper` is built, because anything that later reads the name then gets the same text. Throwing on a blank name would be the alternative, but a blank label is no reason to refuse a pairing whose keys are fine. The name does not go into `PairingSecrets::derive`, whereas `o->helperID` does, so replacing the name locally cannot make the two ends derive different codes. The id itself stays untouched.

For the blank test I decode code points with `U8_NEXT` and ask ICU's `u_isUWhiteSpace`, since an ASCII-only test would miss a no-break space. With id `mac-1`, the name `"   "` is stored as `"   "` today and becomes `mac-1`; the name `" Studio "` is stored as `" Studio "` both before and after, because I do not trim. Ill-formed UTF-8 decodes to a negative value, and I count that as content, so such a name is kept as it came. A zero-width space is not white space in Unicode terms, so it is kept as well. If the id is blank too, the name is still blank, as there is nothing better to use.

A test should send offers with an empty name, a name of ASCII spaces and a name of no-break spaces, and expect `helper()->name` to equal the id each time. It should also pin that a name with outer spaces comes through byte for byte, and that the code is the same for a blank and a non-blank name when all other values are equal.

@@ -21,6 +21,20 @@
 namespace brevanto {
 
 namespace {
+
+// True when the text is empty or holds only Unicode white space. Ill-formed UTF-8 decodes to a
+// negative value and counts as content, so such text is not blank.
+bool isBlank(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, size, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            return false;
+    }
+    return true;
+}
 
 // Decodes only the first code point of the byte range, which must not be empty. U8_NEXT gives a
 // negative value for ill-formed UTF-8, so such bytes count as not numeric. Numeric_Type is wider
@@ -112,7 +126,10 @@
     // call. Swapping them on one end would give the two ends different keys and codes.
     PairingSecrets secrets = PairingSecrets::derive(shared, deviceID_, o->helperID, keyPair_.publicKey(), nonce_,
                                                     o->publicKey, o->nonce);
-    Helper helper{o->helperID, o->helperName};
+    // A blank name would leave the user nothing to recognise the helper by, so its id stands in.
+    // The name is not part of the derivation above, so both ends still agree on keys and code.
+    const std::string& name = isBlank(o->helperName) ? o->helperID : o->helperName;
+    Helper helper{o->helperID, name};
     // Copied before the members are assigned, since a copy can throw.
     Bytes publicKey = keyPair_.publicKey();
     Bytes nonce = nonce_;
